Publishing the shell's objects into a QML context a second time sets `currentRace`, the open race's objects, the locked-events box models and the main window's names back to null, even when they are in use. Documents then lose the race although it is still open. Publishing again should refresh the shell's own objects and leave those later names as they are. On a fresh context these names must still read null.

`publish()` calls `setContextProperty` with a null `QObject*` for `RunningRace::PublishedName`, for the names in `RunningRace::ownedObjectNames` and `laterSlots`, and for the timing-program and locked-box model names. For these names it never looks at what the context already holds. The comment at the top of the file admits this: the nulls overwrite whatever is there, so the call has to come before those names are filled. Nothing in the function enforces that order, and a late call fails silently, because the documents simply start reading null.

The two flags a few lines further down already behave properly. For `appEmulator` and `isDebug` the function asks `contextProperty(...)` first and writes the default only when the variant is invalid. The later names need the same rule, so I put that check into one small local lambda and use it for the nulls and the flags alike. The alternative is to keep the ordering rule and rely on callers, but then a single misplaced call still detaches a running race. `RunningRace` also keeps its own record of what it has published, so it would probably go on believing its names are in place while the documents see null.

Take a context where `currentRace` holds a race object and `isDebug` is true. Under the present lines, `publish()` replaces the race with null and keeps `isDebug` at true. Under the new lines, `contextProperty` returns a valid variant for both names, so both stay. On a fresh context, `currentRace` gives an invalid variant, so it is set to null exactly as today, and `isDebug` becomes false.

The check has to be validity and not whether the pointer is null. A name already set to null gives a valid variant and is skipped, which is harmless because it would only receive null again. The null value itself must be a variant that carries a `QObject*`, since a default-constructed `QVariant` would read as undefined in QML. `contextProperty` also consults parent contexts, so in a child context a name set in the parent now stays visible instead of being hidden by a null. The flags already work that way, and the shell's objects are meant for the root context, so I accept this. The shell's own objects must still be replaced on every call, so they do not go through the check. Whether any caller uses a second `publish()` deliberately to clear the later names still has to be checked; clearing them looks like the job of whoever filled them.

A test should publish into a fresh context and expect valid null values for the later names. It should then put an object under `currentRace` and another under `mainForm`, publish again with a different `application`, and expect both objects to remain while `application` changes. A flag set to false beforehand should also stay false. The file's opening comment states the ordering requirement that no longer holds, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Fills a QML context with the names that the documents look up. publish() first sets null for the
- * names that a race, a box or the main window fills later, then gives the missing flags a default,
- * and finally sets the shell's own objects. Because the nulls overwrite whatever is there, it has
- * to run before those later names are filled. The shell's QML types are registered separately.
+ * missing names among those that a race, a box or the main window fills later, then gives the
+ * missing flags a default, and finally sets the shell's own objects. Only the shell's own objects
+ * replace what is there, so publishing again leaves an open race and the main window's names in
+ * place. The shell's QML types are registered separately.
  */
 #include "app/contextobjects.h"
 
@@ -44,23 +45,28 @@
 {
     if (!context)
         return;
+    // An unset name gives an invalid variant, so a name already set to null or false counts as set
+    // and is kept.
+    const auto setIfUnset = [context](const QString& name, const QVariant& value) {
+        if (!context->contextProperty(name).isValid())
+            context->setContextProperty(name, value);
+    };
     // A name set to null reads as null in QML, whereas a name never set raises a ReferenceError.
-    context->setContextProperty(QLatin1String(RunningRace::PublishedName), static_cast<QObject*>(nullptr));
+    // The variant has to hold a QObject pointer: an empty one would read as undefined.
+    const QVariant nullObject = QVariant::fromValue(static_cast<QObject*>(nullptr));
+    // What a race, a box or the main window has filled by now stays.
+    setIfUnset(QLatin1String(RunningRace::PublishedName), nullObject);
     for (const char* const* names : {RunningRace::ownedObjectNames, laterSlots}) {
         for (const char* const* name = names; *name; ++name)
-            context->setContextProperty(QLatin1String(*name), static_cast<QObject*>(nullptr));
+            setIfUnset(QLatin1String(*name), nullObject);
     }
     for (const QStringList& names : {TimingProgramRegistry::contextNames(), RawEventsListModel::lockedBoxModelNames()}) {
         for (const QString& name : names)
-            context->setContextProperty(name, static_cast<QObject*>(nullptr));
+            setIfUnset(name, nullObject);
     }
     // The flags keep the values the program's start gave them.
-    for (const char* flag : {"appEmulator", "isDebug"}) {
-        // An unset name gives an invalid variant, so a flag already set to false counts as set and
-        // is kept.
-        if (!context->contextProperty(QLatin1String(flag)).isValid())
-            context->setContextProperty(QLatin1String(flag), false);
-    }
+    for (const char* flag : {"appEmulator", "isDebug"})
+        setIfUnset(QLatin1String(flag), false);
     // Turning the members into QObject pointers needs their full class definitions, hence the
     // includes above.
     const std::pair<const char*, QObject*> objects[] = {
